The tests for `TDateTime` check the values that encoding, decoding and moving dates produce, but they do not pin down the type that arithmetic on a date yields. A date plus or minus a number must stay a date, so that a variant built from it is a date variant, while the difference of two dates must be a plain number of days. A wrong type can carry the right value, so such a regression would go unnoticed. Please cover these operators, including `+=` and `-=`, differences across day zero, plain subtraction beside `IncDay`, and arithmetic on the test clock.

`TDateTime` converts implicitly to `double`, and its header defines operators that keep date arithmetic a date, so that `Variant(Date() + 1)` is a date variant. The difference of two dates has no overload of its own. It falls back to built-in subtraction on the converted values and gives a `double`. Both results are intended, and both depend on overload resolution, which a small change to the header could shift without any compile error.

The value comparisons in this file cannot notice such a shift. `EXPECT_EQ` compares a `TDateTime` with a `double` through the same implicit conversion. Suppose the clock stands at 6 May 2024, which is day 45418. `Date() + 1` then gives 45419 as a `TDateTime`. If the overloads of `+` for numbers and for two dates both disappeared, built-in addition would give 45419 as a `double`, and a check on the value would pass just the same. The variant built from it would probably become a number, and a user would see 45419 where a date belongs.

The type therefore has to be checked directly. I use `static_assert` with `std::is_same_v` on the `decltype` of each expression, because the question is settled at compile time and needs no running program. Building a `Variant` would also show the effect, but it would pull another class into a test that is about dates. The assertions cover an integer and a fraction on the right, an integer on the left, subtraction of a number, and the sum of two `TDateTime` values. `<type_traits>` is included here directly rather than relied on through the header.

Types alone are not enough, since an operator with the right return type could still compute the wrong day. I pair the assertions with values around the leap day of 2024, where an error of one day is easy to see. 28 February plus 2 must be 1 March, whichever side the number stands on. For the compound operators I start at 28 February, add 1.5 and expect noon on the 29th, then subtract 2 and expect noon on the 27th. The halves are exact in a `double`, so these comparisons can be strict.

The difference gets a test of its own, because its rule is the opposite one: the result must not be a date. From 1 February to 1 March it is 29 days in 2024 and 28 in 2023, and swapping the operands changes the sign. Day zero deserves a case as well. 1 January 1900 is day 2 and 29 December 1899 is day -1, so the difference is 3. For whole dates the subtraction is right even across zero, since no fraction is involved.

With a fraction below zero that is no longer so, and the comment in the `IncDay` test already explains why. `IncDay(0.25, -1)` gives -1.25, which is 06:00 on the day before day zero, while plain subtraction gives -0.75, which reads as 18:00 on day zero. The present lines check only the first number and leave the second to the comment. I add a check for `TDateTime(0.25) - 1`, so that nobody makes the operator imitate `IncDay` without a test objecting.

The clock test is the natural place for the expression from the header. With the clock set, `Date() + 1` must be 7 May 2024. `Now() - Date()` must be the part of the day gone by at 18:30, which is 18.5 / 24. That fraction has no exact binary form, and adding it to a day number in the forty-thousands loses some low bits, so strict equality would be wrong here. A tolerance of 1e-9 of a day is under a tenth of a millisecond and far above the rounding error. Both checks belong before `ClearTestClock`, and as `EXPECT` checks they let that call run even when they fail.

The comment at the top of the file lists what the later tests cover, so it has to mention the operators too. Nothing in the header needs to change, because these checks describe what its operators already do.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic on TDateTime, a double whose whole part counts days from 30 December 1899
  * and whose fraction is the time of day. Encoding and decoding are compared with known day numbers
- * and then with each other over the years 1 to 9999. Later tests build on that pair to check moves
- * by days and months, the calendar helpers and the replaceable clock. Negative values get special
+ * and then with each other over the years 1 to 9999. Later tests build on that pair to check the
+ * arithmetic operators with the types they yield, moves by days and months, the calendar helpers
+ * and the replaceable clock. Negative values get special
  * attention, because there the day counts backwards while the time still runs forward.
  */
 #include "rtl/DateTime.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace rtl;
 
@@ -118,6 +121,37 @@
     EXPECT_EQ(TimeOf(45292.75), 0.75);
 }
 
+TEST(DateTime, ArithmeticWithNumbersStaysADate)
+{
+    // A variant made from the result must be a date. EXPECT_EQ cannot see a double in its place,
+    // because both convert to the same value, so the types are checked on their own.
+    static_assert(std::is_same_v<decltype(TDateTime() + 1), TDateTime>);
+    static_assert(std::is_same_v<decltype(TDateTime() + 0.5), TDateTime>);
+    static_assert(std::is_same_v<decltype(1 + TDateTime()), TDateTime>);
+    static_assert(std::is_same_v<decltype(TDateTime() - 1), TDateTime>);
+    static_assert(std::is_same_v<decltype(TDateTime() + TDateTime()), TDateTime>);
+
+    EXPECT_EQ(EncodeDate(2024, 2, 28) + 2, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(2 + EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(EncodeDate(2024, 3, 1) - 1, EncodeDate(2024, 2, 29));
+    TDateTime moved = EncodeDate(2024, 2, 28);
+    moved += 1.5;
+    EXPECT_EQ(moved, EncodeDate(2024, 2, 29) + 0.5);
+    moved -= 2;
+    EXPECT_EQ(moved, EncodeDate(2024, 2, 27) + 0.5);
+}
+
+TEST(DateTime, DifferenceOfTwoDatesIsANumberOfDays)
+{
+    static_assert(std::is_same_v<decltype(TDateTime() - TDateTime()), double>);
+
+    EXPECT_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 1), 29);
+    EXPECT_EQ(EncodeDate(2023, 3, 1) - EncodeDate(2023, 2, 1), 28);
+    EXPECT_EQ(EncodeDate(2024, 2, 1) - EncodeDate(2024, 3, 1), -29);
+    // Whole dates can be subtracted across day zero: this is 2 - (-1).
+    EXPECT_EQ(EncodeDate(1900, 1, 1) - EncodeDate(1899, 12, 29), 3);
+}
+
 TEST(DateTime, IncDayKeepsTheTime)
 {
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
@@ -129,6 +163,8 @@
     // Plain subtraction would give -0.75, which reads as 18:00 on day zero. The day and the time
     // have to be split, moved and joined again.
     EXPECT_EQ(IncDay(0.25, -1), -1.25);
+    // The operator is that plain subtraction and does not imitate IncDay.
+    EXPECT_EQ(TDateTime(0.25) - 1, -0.75);
 }
 
 struct IncMonthCase
@@ -193,6 +229,9 @@
     EXPECT_EQ(Now(), at);
     EXPECT_EQ(Date(), EncodeDate(2024, 5, 6));
     EXPECT_EQ(Time(), EncodeTime(18, 30, 0, 0));
+    EXPECT_EQ(Date() + 1, EncodeDate(2024, 5, 7));
+    // The day number takes low bits from the fraction, so the difference is only close to 18:30.
+    EXPECT_NEAR(Now() - Date(), 18.5 / 24, 1e-9);
     // The override holds for the whole process until this call, after which Now() follows the
     // system clock again.
     ClearTestClock();
